The plain-file tests for SafeFileWriter leave gaps in the life of an opened writer. They don't follow one from opening to a commit, so nothing pins the bytes that several writes and a rewrite leave at the path. They also don't show that a file already there survives a writer dropped before its commit, or that a folder at the path is refused. The same-file check is asked in one direction, and not for equal names in two folders. Please cover these cases on every platform these tests run on, keeping the existing checks.

The present tests touch the writer's life at its edges. The test around `WritesItsTemporaryBesideTheTargetAndRemovesItUncommitted` opens a writer, writes `RIFF`, rewrites those four bytes as `WAVE`, and finally expects the folder to be empty, so the bytes it produces are never read back. `SafeFileWriter::replace` is a one-call route that takes a single buffer. A caller that streams its output instead needs `open`, `write`, `rewrite` and `commit` to work in sequence, and that sequence has no test in this file.

The header describes the contract that I can lean on. A regular file goes to a temporary beside the target and takes its place only on `commit`, an uncommitted temporary is removed by the destructor, and a folder at the path is refused with a message naming the path. I want each new expectation to follow from one of those statements, because these checks have to pass with the writer as it stands.

For the commit case I use a path with no file yet. The writer gets `RIFF`, then the eleven bytes `size\r\ndata\n`, and then `rewrite` puts the four bytes `\n\0\0\n` at offset 4, over `size`. The committed file must hold `RIFF`, those four bytes, and `\r\ndata\n`, which is 15 bytes in all. With the present tests, a rewrite that landed at the wrong offset could go unnoticed, since the file it damages is thrown away.

The choice of bytes matters more than their meaning. The zeros catch anything that treats the data as a C string. The line feeds, one of them after a carriage return and two of them inside the rewritten part, catch a descriptor opened in text mode on Windows, where a line feed would gain a carriage return and the result would no longer match. I therefore build the expected `std::string` with an explicit length, as a plain literal would end at the first zero.

I do all the writing before the rewrite. The header says that bytes already written can be written again, but it does not say where a later `write` would land after a `rewrite`. A test that appended after rewriting would pin a behaviour that nobody has promised. I also read the result after the writer has gone out of scope, so the same check shows that the destructor leaves a committed file alone, and the file list shows that no temporary stays behind.

The opposite ending needs a file that already stands. The present uncommitted test ends by expecting no files at all, which says nothing about a file that was there first. With `state.bin` holding `kept`, I open a writer, write `new bytes` and drop it. The content should be `kept` both while the writer is open and after it is gone. An implementation that truncated the target on opening would satisfy the empty-folder test and still fail this one.

The folder refusal has two entrances, and I want both. `open` should return nothing and set `error`, while `replace` should return false. I put a file inside the folder so that the final file list also shows that its content is still there and that no temporary was left beside it. For the message I look for the folder's own name, `folder.state`, and not for the full path or the exact wording. The header only promises that the message names the path, and the temporary directory may have more than one spelling.

A write-protected file is refused as well according to the header, and it is tempting to test that next to the folder. I leave it out because the outcome depends on who runs the tests: a privileged user on Linux can probably write to such a file anyway, just as a shell's redirection would. A check that passes or fails with the account does not belong among tests meant to behave alike everywhere.

The comparison table needs one more pair. Its present entries near `two new files` differ in the file name whenever the expected answer is false, so a comparison that looked only at the last path component would still get `c.wav` against `d.wav` right. Adding `a.wav` against `a.wav` in `sub` closes that: such a comparison answers true, and the table expects false. Here the first file exists and the second does not, which is also a combination a render can run into.

The loop currently asks only `first->writesSameFileAs (*second)`. The answer should not depend on which output is asked, yet a comparison that treats its own side and the other side differently, for instance when just one of them exists, could break that. Asking `second->writesSameFileAs (*first)` as well costs one line and applies to every row. For the new pair both directions must give false, and for the rows with two spellings both must give true.

With more tests opening writers, the pattern of declaring an `error`, calling `open` and printing the message would be repeated in each of them. I move it into a small `openWriter` helper that reports the path and the message when opening fails. It uses `EXPECT_NE`, since a fatal assertion cannot return from a function that yields a value, so each caller still asserts that the pointer is not null before using it. The loop gains slightly from this too: today both calls share one `error`, so the message of a failed first call could be overwritten by the second. The helper names `std::unique_ptr`, so I include `<memory>` directly.

I considered folding the new cases into the existing tests with a table over new and standing files. The setups differ too much for that: one ends in a commit, one in a dropped writer, and one never gets a writer at all. Separate tests give a failure a name that says which promise broke. The existing checks keep their meaning, and the new ones need nothing beyond JUCE's file calls and the writer's public interface, so they should run on Linux and under wine alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -25,6 +26,15 @@
             return root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
         }
     };
+
+    /** A writer on `file`; where it cannot be opened, the test fails with its message. */
+    std::unique_ptr<SafeFileWriter> openWriter (const juce::File& file)
+    {
+        juce::String error;
+        auto writer = SafeFileWriter::open (file, error);
+        EXPECT_NE (writer, nullptr) << file.getFullPathName() << ": " << error;
+        return writer;
+    }
 
     std::string contentsOf (const juce::File& file)
     {
@@ -53,6 +63,29 @@
         EXPECT_EQ (folder.files(), juce::Array<juce::File> { target });
     }
 
+    // An output written in pieces, with bytes filled in afterwards, is at the path
+    // after the commit as it was given, and stays there when the writer goes.
+    TEST (SafeFileWriterFiles, PutsItsWritesAndRewritesInPlaceOnCommit)
+    {
+        Folder folder;
+        const auto target = folder["out.wav"];
+
+        {
+            const auto writer = openWriter (target);
+            ASSERT_NE (writer, nullptr);
+            EXPECT_TRUE (writer->canRewrite());
+            ASSERT_TRUE (writer->write ("RIFF", 4));
+            ASSERT_TRUE (writer->write ("size\r\ndata\n", 11));
+            ASSERT_TRUE (writer->rewrite (4, "\n\0\0\n", 4));
+
+            juce::String error;
+            ASSERT_TRUE (writer->commit (error)) << error;
+        }
+
+        EXPECT_EQ (contentsOf (target), std::string ("RIFF\n\0\0\n\r\ndata\n", 15));
+        EXPECT_EQ (folder.files(), juce::Array<juce::File> { target });
+    }
+
     TEST (SafeFileWriterFiles, WritesItsTemporaryBesideTheTargetAndRemovesItUncommitted)
     {
         Folder folder;
@@ -60,9 +93,8 @@
         ASSERT_TRUE (target.getParentDirectory().createDirectory());
 
         {
-            juce::String error;
-            const auto writer = SafeFileWriter::open (target, error);
-            ASSERT_NE (writer, nullptr) << error;
+            const auto writer = openWriter (target);
+            ASSERT_NE (writer, nullptr);
             ASSERT_TRUE (writer->write ("RIFF", 4));
             ASSERT_TRUE (writer->rewrite (0, "WAVE", 4));
 
@@ -75,9 +107,41 @@
         EXPECT_TRUE (folder.files().isEmpty());
     }
 
+    TEST (SafeFileWriterFiles, LeavesAStandingFileAsItWasUncommitted)
+    {
+        Folder folder;
+        const auto target = folder["state.bin"];
+        ASSERT_TRUE (target.replaceWithText ("kept"));
+
+        {
+            const auto writer = openWriter (target);
+            ASSERT_NE (writer, nullptr);
+            ASSERT_TRUE (writer->write ("new bytes", 9));
+            EXPECT_EQ (contentsOf (target), "kept");
+        }
+
+        EXPECT_EQ (contentsOf (target), "kept");
+        EXPECT_EQ (folder.files(), juce::Array<juce::File> { target });
+    }
+
+    TEST (SafeFileWriterFiles, RefusesAFolderAtThePath)
+    {
+        Folder folder;
+        const auto target = folder["folder.state"];
+        const auto inside = target.getChildFile ("inside.txt");
+        ASSERT_TRUE (target.createDirectory());
+        ASSERT_TRUE (inside.replaceWithText ("inside"));
+
+        juce::String error;
+        EXPECT_EQ (SafeFileWriter::open (target, error), nullptr);
+        EXPECT_TRUE (error.contains (target.getFileName())) << error;
+        EXPECT_FALSE (SafeFileWriter::replace (target, "x", 1));
+        EXPECT_EQ (folder.files(), juce::Array<juce::File> { inside });
+    }
+
     // Two outputs of one render must never be one file; two files on one drive are
-    // two, and so are files made and not made yet, while two spellings of one path
-    // are one.
+    // two, and so are files made and not made yet, or of one name in two folders,
+    // while two spellings of one path are one, whichever of the two is asked.
     TEST (SafeFileWriterFiles, TellsOneFileFromAnother)
     {
         Folder folder;
@@ -94,17 +158,18 @@
             { "two files",              path ("a.wav"), path ("b.state"),                               false },
             { "a file and a new one",   path ("a.wav"), path ("new.wav"),                               false },
             { "two new files",          path ("c.wav"), path ("d.wav"),                                 false },
+            { "one name in two folders", path ("a.wav"), path ("sub") + separator + "a.wav",            false },
             { "one file, two spellings", path ("a.wav"), path ("sub") + separator + ".." + separator + "a.wav", true },
             { "one new file, two spellings", path ("n.wav"), path ("sub") + separator + ".." + separator + "n.wav", true },
         };
 
         for (const auto& c : cases)
         {
-            juce::String error;
-            const auto first = SafeFileWriter::open (juce::File (c.first), error);
-            const auto second = SafeFileWriter::open (juce::File (c.second), error);
-            ASSERT_TRUE (first != nullptr && second != nullptr) << c.label << ": " << error;
+            const auto first = openWriter (juce::File (c.first));
+            const auto second = openWriter (juce::File (c.second));
+            ASSERT_TRUE (first != nullptr && second != nullptr) << c.label;
             EXPECT_EQ (first->writesSameFileAs (*second), c.same) << c.label;
+            EXPECT_EQ (second->writesSameFileAs (*first), c.same) << c.label << ", asked the other way";
         }
     }
 }
